When a system menu check fails, gtest prints the menu items as raw bytes. A failed item query does not say which window number or item it concerned, and it goes on to use unset text. Failure output should show readable flags, ids and texts and identify the failed query, so that a mismatch can be understood from the test log.

Item has a defaulted operator==, so whole vectors of items can be compared in one EXPECT_EQ, but it has no printer. gtest then falls back to a hexadecimal dump of the object's memory, including the internals of std::string. For an item with flags 0, id 1 and text "Save image as...", a reader has to decode those bytes by hand to learn which field differs. The loop in menu_of has a related gap. When twtest_system_menu_item does not return 1, the failure shows the expression and the returned value, but not the values of number and i. The non-fatal EXPECT_EQ then lets execution continue to it.text = text, which reads an array that was probably never written.

I give Item a PrintTo overload, which gtest finds through argument-dependent lookup and also applies to the elements of a vector. The item above then prints as {flags 0x0, id 0x1, "Save image as..."}. Comparing field by field in the tests would also name the differing field, but it would give up the single comparison that the defaulted operator allows. Flags and ids are printed in hexadecimal because such codes are usually written that way. The text goes through testing::PrintToString, so a quotation mark inside a text is escaped and the end of the string stays clear.

The items of a vector are printed to one stream, so PrintTo has to restore decimal output after the id. Otherwise later numbers on that stream would also come out in hexadecimal. In menu_of I initialise text to an empty string and keep the check non-fatal. A failed query still adds an entry, so the items after it keep their positions in the result. If the query for number 7 fails at index 3 of 8, the message now adds "window number 7, item index 3, item count 8", and the entry has an empty text if the call wrote nothing.

No expectation changes, and passing runs print nothing new. The printer only matters when a comparison fails, so I see no need for a test of its own. The existing menu comparison compiles it in, because EXPECT_EQ instantiates the printing code for its operands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
     bool operator==(const Item&) const = default;
 };
 
+// gtest calls this for each item of a menu that fails a comparison; without it the items appear as
+// raw bytes. Flags and ids are printed in hexadecimal, the usual form of such codes, and the stream
+// goes back to decimal because the items of one menu share it.
+void PrintTo(const Item& it, std::ostream* os) {
+    *os << "{flags 0x" << std::hex << it.flags << ", id 0x" << it.id << std::dec << ", "
+        << testing::PrintToString(it.text) << "}";
+}
+
 std::vector<Item> menu_of(int number) {
     std::vector<Item> items;
     // The count is -1 for a window without a menu; the loop then does not run and the result is
@@ -28,8 +37,11 @@
     int n = twtest_system_menu_count(number);
     for (int i = 0; i < n; ++i) {
         Item it{};
-        char text[64];
-        EXPECT_EQ(twtest_system_menu_item(number, i, &it.flags, &it.id, text, sizeof text), 1);
+        // A failed call may leave the buffer alone; the item then gets an empty text and keeps its
+        // position in the result.
+        char text[64] = "";
+        EXPECT_EQ(twtest_system_menu_item(number, i, &it.flags, &it.id, text, sizeof text), 1)
+            << "window number " << number << ", item index " << i << ", item count " << n;
         it.text = text;
         items.push_back(it);
     }
